The plane adjustment test compares only the default sparse normal equations with the dense reference. The simplicial sparse form, which `NormalForm` also offers, is never run here, so an error in it that reaches the plane reports would go unnoticed by these tests. Please hold the plane networks' files from that form against the dense ones as well, with the same limit of 3 rounding ties for each form. A failure should say which form and which seed it belongs to. The ellipsoidal comparison keeps its single sparse run and its limit of 40.

`CompareForms` runs the adjustment twice, once with `NormalForm::Dense` and once with `NormalForm::Sparse`, and compares the texts file by file. Both form values are written into its body, so a test cannot ask for anything else. `NormalForm` has a third value, `SparseSimplicial`, which the header of the normal equations describes as the column-by-column reference of the sparse form. A reference that is itself never checked against the dense solution in these tests is a weak one, and that is the gap I want to close.

The effect is easy to see with one value. Suppose the dense run prints 0.63 on a line of `GPS2dResult` and the simplicial form prints 0.65. Under the present lines nobody runs the simplicial form, so the test passes. Under the new lines `CompareReports` finds two numbers two last-digit units apart, counts a fault, and `EXPECT_EQ(d.faults, 0)` fails with the form, the file and the line. If the simplicial form printed 0.62 instead, the line would count as a tie and only use up part of the allowance.

I give `CompareForms` a list of forms to hold against the dense run. The smaller alternative is a single form parameter and a second call from the plane test, but that would repeat the dense run for each seed just to produce the same texts. With a list, the dense texts are computed once and kept in memory, and each form then overwrites the files and is compared with them. A plane project therefore goes from two adjustments to three, not four.

The tie limit needs care once there is more than one form. If I kept one running sum and returned it, two ties in the sparse run and two in the simplicial run would add up to 4 and break the limit of 3, although each form is well within it. Raising the limit to compensate would loosen the check on the existing form. So `ties` starts at 0 for each form, and the limit becomes the argument `maxTies`, checked inside the loop. The sparse form is held to exactly the 3 and 40 it has today, and the function no longer has to return a count.

Failure messages have to grow with this. Today a failed `Load` or `Adjust` inside the lambda does not tell which form was active, because the lambda knows nothing about it. A `SCOPED_TRACE` in `Outputs`, placed just before `run()`, names the form for every check that fails there, including those of the dense run. The comparisons happen after `Outputs` has returned, so they carry the form's name in their own messages. A small function turns the enum into text, since a scoped enum does not stream by itself.

The seed is now printed only by the `EXPECT_LE` on the ties in the plane test. That check moves into `CompareForms`, which knows nothing about seeds, so the plane test opens a `SCOPED_TRACE` with the seed at the point of the call. This also improves the fault messages, which until now named the file but not the network. Seed 21 gives a network with 4 known points and seed 22 one with 2, so knowing the seed tells the reader which datum was in play.

I leave the ellipsoidal test on the sparse form alone. The program builds constrained normal equations for engines with very heavy weights, and its header states that the sparse form keeps the simplicial factorisation there. That probably makes a separate simplicial run a repetition of the same computation. The explanation of the 40 ties stays in the test, but it moves above the call, because the limit is now passed in. I name it `kMaxTies` so that the comment still has something to stand beside.

One edge case is a form that fails to write its file: the file from the previous run would still be there and would compare as equal. The lambdas already expect `Load` and `Adjust` to return 1, so such a run is reported, and the trace now says by which form. The check that the dense texts are not empty moves into a loop of its own, so it runs once per file and is not repeated for each form.

What the test should pin down is that both sparse forms give `GPS2dResult`, `GPS2dXY` and `GPS2dXYEFT` without a fault on both seeds, each with at most 3 ties. I expect the simplicial form to meet this because it solves the same equations and should differ only in the last bits, but the tie count still has to be confirmed by running it. The opening comment also has to mention the additional form, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plane and the ellipsoidal adjustments through the sparse normal equations against the
-// dense reference: every file they write, on generated networks; a value on a rounding tie of
-// its format may print one unit apart, anything more is a fault.
+// dense reference: every file they write, on generated networks, the plane ones through the
+// simplicial sparse form as well; a value on a rounding tie of its format may print one unit
+// apart, anything more is a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 namespace vemo::test {
 namespace {
 
+// The form's name in the messages of a failure.
+const char* FormName(NormalForm form) {
+  switch (form) {
+    case NormalForm::Sparse: return "sparse";
+    case NormalForm::Dense: return "dense";
+    case NormalForm::SparseSimplicial: return "sparse simplicial";
+  }
+  return "unknown";
+}
+
 struct FormScope {
   explicit FormScope(NormalForm form) { SetNormalForm(form); }
   ~FormScope() { SetNormalForm(NormalForm::Sparse); }
@@ -26,24 +37,30 @@
 std::vector<std::string> Outputs(AdjustProject& project, NormalForm form, const std::vector<const char*>& files,
                                  Run run) {
   FormScope scope(form);
+  SCOPED_TRACE(FormName(form));
   run();
   std::vector<std::string> texts;
   for (const char* ext : files) texts.push_back(project.Read(ext));
   return texts;
 }
 
+// Holds the files of each of the forms against those of one dense run: no faults, and at most
+// maxTies ties over the files of one form.
 template <typename Run>
-int CompareForms(AdjustProject& project, const std::vector<const char*>& files, Run run) {
+void CompareForms(AdjustProject& project, const std::vector<NormalForm>& forms,
+                  const std::vector<const char*>& files, int maxTies, Run run) {
   const auto dense = Outputs(project, NormalForm::Dense, files, run);
-  const auto sparse = Outputs(project, NormalForm::Sparse, files, run);
-  int ties = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
-    EXPECT_FALSE(dense[f].empty()) << files[f];
-    const ReportDifference d = CompareReports(sparse[f], dense[f]);
-    EXPECT_EQ(d.faults, 0) << files[f] << " " << d.firstFault;
-    ties += d.ties;
+  for (size_t f = 0; f < files.size(); ++f) EXPECT_FALSE(dense[f].empty()) << files[f];
+  for (NormalForm form : forms) {
+    const auto texts = Outputs(project, form, files, run);
+    int ties = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+      const ReportDifference d = CompareReports(texts[f], dense[f]);
+      EXPECT_EQ(d.faults, 0) << FormName(form) << " " << files[f] << " " << d.firstFault;
+      ties += d.ties;
+    }
+    EXPECT_LE(ties, maxTies) << FormName(form);
   }
-  return ties;
 }
 
 TEST(SparsePath2d, PlaneNetworksWithGroundObservationsGiveTheSameFiles) {
@@ -52,27 +69,29 @@
     PlaneNetworkOptions o;
     o.points = 150, o.seed = seed, o.knownCount = 2 + static_cast<int>(seed % 2) * 2;
     WritePlaneProject(MakePlaneNetwork(o), project.dir.str(), "net");
-    const int ties = CompareForms(project, {"GPS2dResult", "GPS2dXY", "GPS2dXYEFT"}, [] {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<NormalForm> forms = {NormalForm::Sparse, NormalForm::SparseSimplicial};
+    CompareForms(project, forms, {"GPS2dResult", "GPS2dXY", "GPS2dXYEFT"}, 3, [] {
       CGPS2dNetAdjust net(0);
       EXPECT_EQ(net.Load(), 1);
       EXPECT_EQ(net.Adjust(), 1);
     });
-    EXPECT_LE(ties, 3) << seed;
   }
 }
 
 TEST(SparsePath2d, EllipsoidalNetworksGiveTheSameReport) {
   AdjustProject project;
   WriteSyntheticProject(MakeSyntheticNetwork(120, 31), project.dir.str(), "net");
-  const int ties = CompareForms(project, {"GPS3dBLHResult"}, [] {
+  // The known points are held by weights 10^8 times the vectors' (standard errors of 10^-4 of
+  // the others'): the dense inversion keeps fewer digits of the free points there, so its
+  // 9-decimal precisions may differ by a unit or two in the last place on several lines.
+  constexpr int kMaxTies = 40;
+  // With such weights the sparse form is itself the simplicial one: no separate run of it.
+  CompareForms(project, {NormalForm::Sparse}, {"GPS3dBLHResult"}, kMaxTies, [] {
     CGPS3dCombinedAdjust net;
     EXPECT_EQ(net.Load(), 1);
     EXPECT_EQ(net.Adjust(), 1);
   });
-  // The known points are held by weights 10^8 times the vectors' (standard errors of 10^-4 of
-  // the others'): the dense inversion keeps fewer digits of the free points there, so its
-  // 9-decimal precisions may differ by a unit or two in the last place on several lines.
-  EXPECT_LE(ties, 40);
 }
 
 }  // namespace
